A closed contour stores its start twice, once as its first node and once as its last. The contour tests barely check that the two copies agree. The closing cases compare only two of the four coordinates, and they do so on shapes that start at the origin, where an unset zero looks correct. The transform cases do not compare the two ends directly. Please make the tests check the full agreement after closing, after matrix and perspective transforms, and after rebasing and translating, using shapes that start away from the origin. A failure should say how far the ends are apart.

The comment in the closing cases says that the first and last node of a closed contour agree "in points and local points alike". The two expectations under it compare only x of the point and localY of the local point. The point's y and the local point's x are never compared, so the test states a stronger rule than it enforces. Code that walks the nodes meets the start twice, so a closing node that drifts from the start puts a small false edge into the outline.

The input data weakens the check further. Both closed cases in the table start at (0, 0), and the header gives every coordinate of a CDW_KoltPathNode a default of zero. Suppose Close produced a closing anchor whose y or localX was left unset. With the triangle that starts at (0, 0), the unset value is 0 and the right value is 0 too, so even a complete comparison would pass. A contour that starts at (3, 4) removes this blind spot: its closing anchor must carry 3 and 4, and a y left at 0 shows up as a difference of 4.

In the transform loop, the area check right after ApplyMatrix would notice a closing node that stays behind entirely, but it allows an error of 1% of the area. The rectangle from (10, 20) to (60, 45) has an area of 1250, so for a rotation the margin is 12.5. A closing node pulled 0.4 units inward, at right angles to the last edge of length 25, changes the area by only 5, and the area check accepts that. Comparing the two ends directly with a tolerance of 1e-9 rejects it. It also covers the local points, which the area says nothing about at that moment.

I want one helper that returns an AssertionResult, here called SeamMeets, instead of four EXPECT_NEAR lines at each place. LinksConsistent already has this form, so the call reads the same way and accepts a case name through the stream operator. The message gives the difference between the ends and not the coordinates themselves, because at the default stream precision two values that differ by 1e-8 would print alike. It also says whether the points or the local points have come apart. I keep it in this file, since these tests are what needs it and the shared support header can stay as it is.

The tolerance has to be a parameter. The closing cases compare with EXPECT_EQ today, and I do not want to loosen that, so they pass 0, which demands exact equality in all four coordinates. This includes the two that are compared now, so no existing check is lost. After a transform I use the default of 1e-9, because the last anchor of a circle is probably computed and may differ from the start by rounding.

Two edge cases belong in the helper. With fewer than two nodes there is no separate closing node, and comparing a single node with itself would succeed without proving anything, so that is reported as a failure. The other is NaN: a test for a difference greater than eps would let it through, so I write the condition as "not within eps", which fails for NaN.

Perspective, rebase and translate need a test that looks at the closing node itself, again on the rectangle that starts at (10, 20). With w = 2 its point becomes (5, 10). Rebase(2, 3, 20, true) works from the local point, giving 10 - 2 = 8 and 20 - (20 - 3) = 3. Translate(1, 1) then makes both x values 9. Checking these numbers on the last node, together with the agreement of the ends, shows that the closing node moves and moves to the right place.

Finally, a helper that could never fail would be worthless, so the new test ends by setting the x of the first node alone to 77. The last node still has x = 9, the difference is 68, and the check must report false. All of this follows from what the contour's header promises, so I expect the tests to pass without any change to the contour code.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(box[1], y0, eps);
   EXPECT_NEAR(box[2], x1, eps);
   EXPECT_NEAR(box[3], y1, eps);
+}
+
+// A closed contour stores its start twice, as its first and as its last node. The two must agree in
+// the point and in the local point; the message tells how far they are apart (first minus last).
+::testing::AssertionResult SeamMeets(const CDW_KoltPath& path, double eps = 1e-9) {
+  if (path.NodeCount() < 2) return ::testing::AssertionFailure() << "no separate closing node";
+  const CDW_KoltPathNode* first = path.FirstNode();
+  const CDW_KoltPathNode* last = path.LastNode();
+  const double dx = first->x - last->x, dy = first->y - last->y;
+  const double localDx = first->localX - last->localX, localDy = first->localY - last->localY;
+  // Asking for "not within eps" instead of "beyond eps" makes a NaN fail as well.
+  if (!(std::fabs(dx) <= eps && std::fabs(dy) <= eps))
+    return ::testing::AssertionFailure() << "points differ by (" << dx << ", " << dy << ")";
+  if (!(std::fabs(localDx) <= eps && std::fabs(localDy) <= eps))
+    return ::testing::AssertionFailure() << "local points differ by (" << localDx << ", " << localDy << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Contour, NewContourIsEmptyAndWhite) {
@@ -84,6 +100,8 @@
   };
   const Case cases[] = {
       {"triangle gains a closing anchor", {{0, 0}, {10, 0}, {10, 10}}, 4, true},
+      // Here a closing anchor with a coordinate left at zero cannot pass for the start.
+      {"triangle away from the origin", {{3, 4}, {10, 0}, {10, 10}}, 4, true},
       {"coinciding ends add nothing", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 4, true},
       {"single anchor stays open", {{5, 5}}, 1, false},
   };
@@ -97,8 +115,7 @@
     if (c.closed) {
       // A closed contour repeats its first anchor as its last node, and the two agree in points
       // and local points alike. Code that walks the nodes meets the start twice.
-      EXPECT_EQ(p.LastNode()->x, p.FirstNode()->x) << c.name;
-      EXPECT_EQ(p.LastNode()->localY, p.FirstNode()->localY) << c.name;
+      EXPECT_TRUE(SeamMeets(p, 0)) << c.name;
     }
   }
   std::unique_ptr<CDW_KoltPath> square(MakeRect(0, 0, 10, 10));
@@ -275,6 +292,8 @@
     for (auto& p : shapes) {
       const double area = SignedArea(*p);
       p->ApplyMatrix(cs.m);
+      // The area below tolerates a slightly displaced closing node; this does not.
+      EXPECT_TRUE(SeamMeets(*p)) << cs.name;
       EXPECT_NEAR(SignedArea(*p), area * cs.areaFactor, 0.01 * std::fabs(area)) << cs.name;
       // Bounds enclose the transformed curve and are tight.
       std::vector<CDW_PointD> line;
@@ -320,6 +339,30 @@
   EXPECT_DOUBLE_EQ(p->NodeAt(0)->localX, 77);
 }
 
+TEST(Contour, ClosingNodeMovesWithTheStart) {
+  // The start is away from the origin, which the halving below would leave in place.
+  std::unique_ptr<CDW_KoltPath> p(MakeRect(10, 20, 60, 45));
+  const CDW_KoltPathNode* last = p->LastNode();
+  TDW_Matrix3x3 m;
+  m.Set(1, 0, 0, 0, 1, 0, 0, 0, 2);  // w = 2 halves everything
+  p->ApplyPerspective(m);
+  EXPECT_DOUBLE_EQ(last->x, 5);
+  EXPECT_DOUBLE_EQ(last->y, 10);
+  EXPECT_TRUE(SeamMeets(*p));
+  // Works from the local point (10, 20): 10 - 2 and 20 - (20 - 3).
+  p->Rebase(2, 3, 20, true);
+  EXPECT_DOUBLE_EQ(last->localX, 8);
+  EXPECT_DOUBLE_EQ(last->localY, 3);
+  EXPECT_TRUE(SeamMeets(*p));
+  p->Translate(1, 1);
+  EXPECT_DOUBLE_EQ(last->x, 9);
+  EXPECT_DOUBLE_EQ(last->localX, 9);
+  EXPECT_TRUE(SeamMeets(*p));
+  // A start that moves alone must be noticed.
+  p->FirstNode()->x = 77;
+  EXPECT_FALSE(SeamMeets(*p));
+}
+
 TEST(Contour, CircleIsRoundAndBoundsAreCurveExtremes) {
   CDW_KoltPath p(0);
   p.AddCircle(0, 0, 100, 40);  // height not used for the radius
